Setting up the update check against a chosen address takes up a large part of the benchmark's `main()`: a probe with its signal connection and clean-up, written as one callback inside another in the middle of the start-up steps. Separate that detail from the start-up sequence so that `main()` reads as a plain list of steps. What the benchmark asks, measures and prints must stay the same.

When `url` is not empty, `main()` replaces the update notice's probe before it shows the main window. It does so with a lambda passed straight to `setProbe()`. That lambda creates a `Quenara::VersionProbe`, connects its `finished` signal to a second lambda, and starts the check. The second lambda schedules the probe for deletion and passes the result on to `done`. The start-up step itself is only "use this address", yet the reader has to get through two nested callbacks and their ownership rules to reach `windows.mainWindow.show()`. Nothing is computed wrongly here. The problem is that two levels of detail are mixed in one function.

I move the construction of the callback into a function in the anonymous namespace, `probeFor()`, which takes the address and returns an `UpdateNotice::Probe`. That alias is public in the notice's class and is the type `setProbe()` takes, so the function's signature says what the callback is for. Nothing in the callback depends on `main()` except the address, so one parameter is enough. A named lambda inside `main()` would also shorten the call, but the detail would stay in the same function. A setter for the address on the notice itself would widen a program class for the sake of a benchmark, so I leave that class alone.

The order and the ownership inside the callback have to survive the move. The probe remains a child of `context`, and `context` remains the receiver of the connection, so a context that goes away takes both with it. `deleteLater()` still comes before `done(result)`, and it still matters: relying on the parent alone would keep a finished probe for as long as `context` lives. The connection is still made before `check()` is called.

One detail does shift. Today the lambda captures the `QString` and builds a `QUrl` at each check, whereas `probeFor()` captures a `QUrl` that is built once, when the probe is installed. The text does not change in between, so the address checked is equal. With `url` set to `version.txt`, the present lines call `probe->check()` with `QUrl("version.txt")`, and the new lines pass an equal `QUrl` through `address`. With an empty `url`, `setProbe()` is not called under either version, and the notice keeps the probe it was created with, which asks the maker's server. The captured `QUrl` is copyable, as `std::function` requires, and it is captured by value, so the callback does not depend on the argument of `probeFor()` outliving the call.

No new include is needed, because the version probe's header brings in `QUrl` and the windows' header brings in the notice. The program is a benchmark, so it probably has no test of its own. What is worth checking is one run with an address and one without: the first should ask the given address, the second the built-in one, and both should still print the same kinds of lines.

@@ -36,6 +36,20 @@
     QString answer;
 };
 
+// A probe for the update notice that asks `address` instead of the one built into the program.
+UpdateNotice::Probe probeFor(const QUrl &address)
+{
+    return [address](QObject *context, std::function<void(const Quenara::VersionCheckResult &)> done) {
+        auto *probe = new Quenara::VersionProbe(context);
+        QObject::connect(probe, &Quenara::VersionProbe::finished, context,
+            [probe, done = std::move(done)](const Quenara::VersionCheckResult &result) {
+                probe->deleteLater();
+                done(result);
+            });
+        probe->check(address);
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,18 +67,8 @@
     TimingDesktop desktop;
     Desktop::setInstance(&desktop);
     ApplicationWindows windows;
-    if (!url.isEmpty()) {
-        windows.updateNotice.setProbe(
-            [url](QObject *context, std::function<void(const Quenara::VersionCheckResult &)> done) {
-                auto *probe = new Quenara::VersionProbe(context);
-                QObject::connect(probe, &Quenara::VersionProbe::finished, context,
-                    [probe, done = std::move(done)](const Quenara::VersionCheckResult &result) {
-                        probe->deleteLater();
-                        done(result);
-                    });
-                probe->check(QUrl(url));
-            });
-    }
+    if (!url.isEmpty())
+        windows.updateNotice.setProbe(probeFor(QUrl(url)));
     windows.mainWindow.show();
     while (!windows.mainWindow.windowHandle() || !windows.mainWindow.windowHandle()->isExposed())
         QApplication::processEvents();
